The faulty-file cases compare only the text that vorlanex-calc prints. The reader also tells a program, such as the case window, the kind of a fault, its line number and what it names, and these tests check none of that, so a wrong kind would go unnoticed. Several kinds of fault also have no example here: a line that is too long, a "case" or "fields" that is not an object, an incomplete "recorded". Please add examples for those, check the reader's message and line for every faulty file, and pin the kind, with what it names where that is documented, for a representative set.

The refusal test runs each faulty file through every command form that reads a case. It expects nothing on standard output and looks for the path followed by the message on standard error. That covers what a person at the command line sees. It says nothing about the value the reader returns, because the test never calls the reader directly.

That value carries more than the message. `CaseError` in casefile/case_file.h has a `kind`, a `line`, a `subject` and a `detail` beside `message`, and its comment says they exist so that a program can describe the fault in its own words. The case window is probably the main user of them. If the reader reported `NotText` where it should report `FieldTextNotText`, the printed sentence could stay correct while the window explained the wrong thing, and these cases would still pass.

The row `tolerance_not_read` shows the weakness best. Its bytes give I1 a uniform tolerance with low "2" and high "1", and the message it expects is only "line 2: ". Any fault at all on line 2 satisfies that, including one that has nothing to do with tolerances. Once the kind is compared, the same bytes must give `BadTolerance` with the subject `I1`, which is the fault the row is meant to show.

The second gap is in the kinds themselves. The header lists kinds for a line that is too long, a "case" that is not an object, an "id" that is neither a string nor a number, "fields" or "tolerances" of the wrong type, bad "analyses", and five ways in which "recorded" can be malformed. I am adding a faulty file for each of these eleven. I do not know the exact wording of their messages, so each new row expects just its line prefix, as `tolerance_not_read` already does, and the kind does the precise work.

The inputs for those rows follow from the header's comments. A line longer than `kMaxCaseLineBytes` is refused, so I use a title of exactly that many bytes. The rest of the object then pushes the line past the limit, whether or not the line end is counted. I do not test a line of exactly the limit, because the header does not say whether the newline belongs to the count. For the analyses, an empty object is enough, since calculation_analyses.h says that either analysis may be absent but not both.

The kinds need a place to live, and there are two candidates. One is a new member in each row of `kBadCases`, which would mean rewriting a table of very long lines and deciding a kind for every row at once. The other is a second table that refers to a row by its name and states the kind, the subject and the detail. I take the second. The bytes stay written once, the rows stay as they are, and the new table can follow the order of the enum, so a reader can compare the two side by side.

Referring to rows by name carries a risk: a renamed row could leave an entry pointing at nothing. The new test therefore looks the name up with `std::ranges::find` and asserts that a row was found before it reads anything. A stale name then fails clearly, with the name printed, instead of dereferencing the end of the array.

The message and the line need no new table, because the existing expectations already contain them. When an expected message starts with "line ", the number after it is the line the reader must report. Otherwise the fault concerns the whole file and the line must be 0, as the header says. I add this to the existing refusal test, so it applies to every row, old and new. It sits after the loop over the command forms, so a failure there does not stop the command checks from running.

For `no_page`, the message is `line 2: a calculation needs "page"`. Today the test finds that text after the path on standard error and stops there. With the change it also calls `read_case_file` on the same bytes, expects the returned message to start with that text, and reads 2 from it with `std::stol`, which stops at the colon. It expects `line` to be 2, and the new table then expects the kind `NoPage`.

For the new row `recorded_event_not_an_object`, the events list is `[1]`. Nothing exercises that fault today. With the change the command forms must refuse the file with a message beginning "line 2: ", the reader must give line 2, and the kind must be `RecordedEventNotObject`. A reader that took the number for an event, or that reported the missing-events kind instead, would fail.

Subjects and details are optional in the new table, and an entry that leaves one out does not compare it. I state them where the header says what they hold: `R15 [m]` and `I1 [km/h]` for differing units, `a ← b ← a` for a cycle, and the quoted `"g"` for a repeated id, because that subject is the id as written. For an unknown member of a calculation I state an empty detail, since the header says the detail is then none. For a link to an unknown id I compare only the input, because "as text" does not quite settle whether the quotes are kept.

Some rows stay without a kind on purpose. `field_given_twice` could be reported either as a key given twice in one object or as a field given twice, and the header has a kind for both. Its message, "'I1' is given twice", fits either. Choosing one would be a guess about the reader's internals, so that row keeps its message and line checks only. The same caution applies to any row whose kind the comments do not settle.

The alternative of checking the kinds through the command is not open, because the command's error is a sentence and the kind never appears in it. Calling the reader directly is already normal here: the test of the case's description calls `read_case_file` and takes the result apart with `std::get`. The new checks use the same pattern, so they bring in no new style. They need `<algorithm>` for the lookup, `<optional>` for the parts left out and `<variant>` for the result type.

The comment at the head of the tests describes them as going through the command, which would no longer be the whole truth, so it gains a sentence about the reader's own answer. The program itself does not change. The expectations rest on the header's comments and on the messages already pinned, and they still have to be run once to confirm that the reader assigns each kind as documented. If one of them fails, I would look at the reader and its comment before I touched the expectation.

@@ -1,14 +1,18 @@
 // The case file through the command, in-process: --case gives the batch's own lines, --record and
 // then --verify is all the same, a tampered recorded text is named with both texts, and every
 // faulty file is refused whole, naming its line, with nothing printed; the report of a case with kept
-// analyses holds them.
+// analyses holds them. What the reader tells a program of a faulty file (its kind, its line and what it
+// names) is checked as the reader itself returns it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -201,6 +205,8 @@
 // deeply.
 const std::string kDeepArrays = nested("[", "]", 150000);
 const std::string kDeepObjects = nested(R"({"a":)", "}", 150000);
+// A title that alone fills the longest line allowed, so that the line holding it is too long.
+const std::string kLongTitle(vorlanex::casefile::kMaxCaseLineBytes, 'a');
 // clang-format off
 const BadCase kBadCases[] = {
     {"empty_file", "", "the case file is empty"},
@@ -226,6 +232,17 @@
     {"field_given_twice", kLine2 + R"({"page":"gev-definice","fields":{"I1":"1","I1":"2"}})" + "\n", "line 2: 'I1' is given twice"},
     {"text_not_a_string", kLine2 + R"({"page":"gev-definice","fields":{"I1":1}})" + "\n", "line 2: the text of field 'I1' must be a string"},
     {"no_page", kLine2 + R"({"id":"x"})" + "\n", "line 2: a calculation needs \"page\""},
+    {"line_too_long", kLine2 + R"({"page":"gev-definice","title":")" + kLongTitle + "\"}\n", "line 2: "},
+    {"case_not_an_object", R"({"format":1,"separator":",","case":"x"})" "\n", "line 1: "},
+    {"id_not_text_or_number", kLine2 + R"({"id":true,"page":"gev-definice"})" + "\n", "line 2: "},
+    {"fields_not_an_object", kLine2 + R"({"page":"gev-definice","fields":"x"})" + "\n", "line 2: "},
+    {"tolerances_not_an_object", kLine2 + R"({"page":"gev-definice","tolerances":"x"})" + "\n", "line 2: "},
+    {"analyses_empty", kLine2 + R"({"page":"gev-definice","analyses":{}})" + "\n", "line 2: "},
+    {"recorded_not_an_object", kLine2 + R"({"page":"gev-definice","recorded":"x"})" + "\n", "line 2: "},
+    {"recorded_without_program", kLine2 + R"({"page":"gev-definice","recorded":{"events":[],"fields":{}}})" + "\n", "line 2: "},
+    {"recorded_without_events", kLine2 + R"({"page":"gev-definice","recorded":{"program":"1","fields":{}}})" + "\n", "line 2: "},
+    {"recorded_event_not_an_object", kLine2 + R"({"page":"gev-definice","recorded":{"program":"1","events":[1],"fields":{}}})" + "\n", "line 2: "},
+    {"recorded_without_fields", kLine2 + R"({"page":"gev-definice","recorded":{"program":"1","events":[]}})" + "\n", "line 2: "},
     {"tolerance_of_a_result", kLine2 + R"({"page":"gev-definice","tolerances":{"R1":{"distribution":"uniform","low":"1","high":"2"}}})" + "\n", "line 2: page 'gev-definice' has no input field 'R1'"},
     {"tolerance_not_read", kLine2 + R"({"page":"gev-definice","tolerances":{"I1":{"distribution":"uniform","low":"2","high":"1"}}})" + "\n", "line 2: "},
     {"recorded_text_not_a_string", kLine2 + R"({"page":"gev-definice","recorded":{"program":"1","events":[],"fields":{"R1":1}}})" + "\n", "line 2: the recorded text of field 'R1' must be a string"},
@@ -289,9 +306,93 @@
         // The error names the file's path, then the message with its line.
         EXPECT_NE(ran.err.find(file.path() + ": " + c.message), std::string::npos) << ran.err;
     }
+    // The reader itself gives the same message, and its line as a number too: the one after "line ",
+    // or 0 for a fault of the whole file.
+    const auto read = vorlanex::casefile::read_case_file(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<vorlanex::casefile::CaseError>(read));
+    const auto& error = std::get<vorlanex::casefile::CaseError>(read);
+    EXPECT_TRUE(error.message.starts_with(c.message)) << error.message;
+    EXPECT_EQ(error.line, c.message.starts_with("line ") ? std::stol(c.message.substr(5)) : 0L);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseFile, CaseFileRefused, ::testing::ValuesIn(kBadCases),
+                         [](const auto& info) { return info.param.name; });
+
+using FaultKind = vorlanex::casefile::CaseError::Kind;
+
+// What the reader tells a program of the faulty file in the row `name` of kBadCases: the fault's
+// kind and what it names. A subject or detail left out is not compared.
+struct ReadFault {
+    std::string name;
+    FaultKind kind;
+    std::optional<std::string> subject = {}, detail = {};
+};
+std::ostream& operator<<(std::ostream& out, const ReadFault& fault) { return out << fault.name; }
+
+// In the order of the kinds.
+// clang-format off
+const ReadFault kReadFaults[] = {
+    {"only_blanks", FaultKind::Empty},
+    {"invalid_utf8", FaultKind::InvalidUtf8},
+    {"line_too_long", FaultKind::LineTooLong},
+    {"not_json", FaultKind::NotJson},
+    {"nested_150000_arrays", FaultKind::NestedTooDeep},
+    {"key_given_twice", FaultKind::MemberTwice, "page"},
+    {"not_an_object", FaultKind::NotObject},
+    {"no_format", FaultKind::NoFormat},
+    {"format_fraction", FaultKind::FormatNotWhole},
+    {"newer_format", FaultKind::NewerFormat, "3"},
+    {"format_zero", FaultKind::NoSuchFormat, "0"},
+    {"unknown_member", FaultKind::UnknownMember, "colour", ""},
+    {"unknown_member_of_recorded", FaultKind::UnknownMember, "x", "recorded"},
+    {"unknown_member_of_case", FaultKind::UnknownMember, "judge", "case"},
+    {"second_case_line", FaultKind::CaseLineAgain, "format"},
+    {"no_separator", FaultKind::NoSeparator},
+    {"separator_a_digit", FaultKind::BadSeparator, "5"},
+    {"case_not_an_object", FaultKind::CaseNotObject},
+    {"case_member_not_text", FaultKind::NotText, "created"},
+    {"tolerances_not_an_object", FaultKind::TolerancesNotObject},
+    {"tolerance_of_a_result", FaultKind::ToleranceOfNoInput, "R1", "gev-definice"},
+    {"tolerance_not_read", FaultKind::BadTolerance, "I1"},
+    {"analyses_empty", FaultKind::BadAnalyses},
+    {"recorded_not_an_object", FaultKind::RecordedNotObject},
+    {"recorded_without_program", FaultKind::RecordedWithoutProgram},
+    {"recorded_without_events", FaultKind::RecordedWithoutEvents},
+    {"recorded_event_not_an_object", FaultKind::RecordedEventNotObject},
+    {"recorded_without_fields", FaultKind::RecordedWithoutFields},
+    {"recorded_text_not_a_string", FaultKind::RecordedTextNotText, "R1"},
+    {"id_not_text_or_number", FaultKind::IdNotTextOrNumber},
+    {"no_page", FaultKind::NoPage},
+    {"unknown_page", FaultKind::UnknownPage, "kinematic"},
+    {"fields_not_an_object", FaultKind::FieldsNotObject},
+    {"text_not_a_string", FaultKind::FieldTextNotText, "I1"},
+    {"unknown_field", FaultKind::UnknownField, "X9", "gev-definice"},
+    {"duplicated_id", FaultKind::IdTwice, R"("g")"},
+    {"links_not_an_object", FaultKind::LinksNotObject},
+    {"link_without_field", FaultKind::BadLink, "I1"},
+    {"link_onto_a_result", FaultKind::LinkOntoNoInput, "R1", "gev-definice"},
+    {"link_to_an_unknown_id", FaultKind::LinkToUnknownId, std::nullopt, "I1"},
+    {"link_to_an_unknown_field", FaultKind::LinkFromUnknownField, "R99", "kinematika"},
+    {"link_from_metres_into_km_per_h", FaultKind::LinkUnitsDiffer, "R15 [m]", "I1 [km/h]"},
+    {"links_round_two", FaultKind::LinkCycle, "a ← b ← a"},
+};
+// clang-format on
+
+class CaseFaultRead : public ::testing::TestWithParam<ReadFault> {};
+
+TEST_P(CaseFaultRead, GivesItsKindAndWhatItNames) {
+    const ReadFault& expected = GetParam();
+    const auto row = std::ranges::find(kBadCases, expected.name, &BadCase::name);
+    ASSERT_TRUE(row != std::end(kBadCases)) << "kBadCases has no row " << expected.name;
+    const auto read = vorlanex::casefile::read_case_file(row->bytes);
+    ASSERT_TRUE(std::holds_alternative<vorlanex::casefile::CaseError>(read));
+    const auto& error = std::get<vorlanex::casefile::CaseError>(read);
+    EXPECT_EQ(error.kind, expected.kind) << error.message;
+    if (expected.subject) EXPECT_EQ(error.subject, *expected.subject);
+    if (expected.detail) EXPECT_EQ(error.detail, *expected.detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaseFile, CaseFaultRead, ::testing::ValuesIn(kReadFaults),
                          [](const auto& info) { return info.param.name; });
 
 struct BadArguments {
